A var or globalvar statement accepts only names, so giving a new variable its first value takes a second statement that repeats the name, and "var a = 1;" does not compile. Let a declaration give its names values, as in "var a = 1, b, c = a;", assigned from left to right. A value with no comma after it ends the list. A forgotten semicolon, as in "var a b = 1;", should stay an error.

ParseDeclaration loops while the current symbol is a SYMBOL_VARIABLE, adds a constant child carrying the id, and skips one optional comma. It never looks at TOKEN_ASSIGN. For "var a = 1, b;" it takes a, finds "=" where it only knows a comma or another variable, and returns with index on the "=". The declaration is then finished with a single name, and the value is left for the next statement, which cannot begin with "=". The script author has to write "var a, b; a = 1;" instead.

The parser can express the new form with nodes it already builds. ParseAssignment reads a target, an operator and an expression, so calling it at the index of the name yields a normal assignment node, with "=" meaning assignment the first time and comparison inside the value. It only needs a declaration ahead of ParseDeclaration. Hanging the value under the name's constant node would be shorter, but the passes that walk the tree would then have to learn a new layout, and they probably expect plain names there. So when at least one value is present, the statement becomes a TREE_BLOCK whose first child is the declaration and whose other children are the assignments in source order. Without values, the node keeps its present form.

With the new lines, "var a = 1, b;" gives a block with two children: a declaration listing a and b, and an assignment of 1 to a. "var a = 1, b = a;" gives three children, and the second assignment runs after the first. All names are declared before any value is evaluated. This relies on a name declared inside a nested block staying declared after it, as it would for a handwritten "{ var a; a = 1; }"; I still have to check that in the later passes.

The optional comma needs care. In "var a b = 1;" the second name may really be the start of the next statement after a missing semicolon. Accepting the value there would silently turn an assignment to b into a declaration of b, so a value is taken only for the first name or after a comma, and the stray "=" stays an error as it is now. In the other direction, "var a = 1 b = 2;" stops the list after the 1, because no comma follows, and "b = 2" is read as a statement of its own. Errors leave the loop with a break instead of a return, so assignments already collected in the local block move into the tree and are not lost, for example when a builtin name follows a valued one.

The comment saying that the keyword's token number is the node kind also needs a remark, since a declaration with values ends up as a block. Tests should pin down the tree for "var a, b;" and for "var a = 1, b;", the same for globalvar, the error for "var a b = 1;", the error for a builtin name after a valued one, and "var a = b = c;", which compares b with c and assigns the result to a.

@@ -69,6 +69,7 @@
 int ParseStatement(CCode* code, SymbolList* list, int index, STreeNode* out);
 int ParseExpression(CCode* code, SymbolList* list, int index, STreeNode* out);
 int ParsePostfix(CCode* code, SymbolList* list, int index, STreeNode* out);
+int ParseAssignment(CCode* code, SymbolList* list, int index, STreeNode* out);
 
 int SkipSemicolons(const SymbolList* list, int index)
 {
@@ -341,9 +342,13 @@
     return ParseLevel(code, list, index, out, 0);
 }
 
-// "var" and "globalvar": names, each optionally followed by ",".
+// "var" and "globalvar": names, each optionally followed by "=" with a value and by ",". Without
+// values the node holds just the names. With values it becomes a block of the declaration and one
+// assignment per value, so "var a = 1, b;" gets the shape of "{ var a, b; a = 1; }".
 int ParseDeclaration(CCode* code, SymbolList* list, int index, STreeNode* out)
 {
+    STreeNode block{};     // stays without children until the first value
+    bool separated = true; // the name is the first one or follows a comma
     while (Kind(list, index) == SYMBOL_VARIABLE)
     {
         const SSymbol& name = Sym(list, index);
@@ -351,7 +356,7 @@
         if (name.id < VARIABLE_USER_BASE)
         {
             Error(code, list, index, "Cannot redeclare a builtin variable.");
-            return index;
+            break;
         }
         STreeNode* child = Tree_AddChild(out, name.position);
         // Each name becomes a constant node that carries the variable's id in op; its value is not
@@ -359,10 +364,28 @@
         child->kind = TREE_CONSTANT;
         child->op = name.id;
         ++index;
-        // Because the comma is optional, the list runs on until a symbol that is not a variable.
-        // Without a semicolon, a following statement that starts with a variable is taken as one
-        // more name, and its "=" is then an error.
-        if (Kind(list, index) == TOKEN_COMMA) ++index;
+        if (separated && Kind(list, index) == TOKEN_ASSIGN)
+        {
+            // Child 0 is kept free for the declaration itself.
+            if (block.childCount == 0) Tree_AddChild(&block, out->position);
+            // The assignment is read from the name on, like a statement of its own.
+            index = ParseAssignment(code, list, index - 1, Tree_AddChild(&block, name.position));
+            // After a value only a comma continues the list.
+            if (Code_ErrorFlag || Kind(list, index) != TOKEN_COMMA) break;
+        }
+        // Because the comma is optional, a list of plain names runs on until a symbol that is not
+        // a variable. Without a semicolon, a following statement that starts with a variable is
+        // taken as one more name, and its "=" is then an error, since no comma came before it.
+        separated = Kind(list, index) == TOKEN_COMMA;
+        if (separated) ++index;
+    }
+    if (block.childCount > 0)
+    {
+        // Done after an error too, so the assignments parsed so far are not lost.
+        block.kind = TREE_BLOCK;
+        block.position = out->position;
+        Tree_Move(&block.children[0], out);
+        Tree_Move(out, &block);
     }
     return index;
 }
@@ -414,7 +437,8 @@
         // Statements that start with a keyword take the position after it.
         out->position = Pos(list, index + 1);
         // The keyword's token number serves directly as the node kind. Blocks are left out because
-        // ParseBlock sets kind and position itself.
+        // ParseBlock sets kind and position itself; ParseDeclaration turns a declaration with
+        // values into a block.
         out->kind = kind;
     }
     switch (kind)
